DecodePixel and EncodePixel break on a PixelFormat that is not completely filled in. A default-constructed one says 24 bits but has zero masks, so decoding divides by zero. A palette format with too few entries wraps to the wrong colour, and with no entries it reads outside the vector.

Unset masks should mean the default ones for the depth, and a single zero mask should mean an absent channel that reads as 0. Missing palette entries should count as black, and entries beyond the depth should be ignored, as MakeFormat already does. Completely specified formats must convert exactly as today.

PixelFormat is a plain struct whose default state is 24 bits per pixel, three zero masks and an empty palette. DecodePixel and EncodePixel take any PixelFormat, but they only work when somebody has completed it first. MakeFormat does that, and the bitmap code I know of builds its formats through it, so this is probably a latent fault and not one that shows up in ordinary drawing. It is still a poor trap, because the default value of the type names a valid depth and looks usable.

The mask failure is in ExpandChannel. For a zero mask, std::countr_zero returns 32, and shifting a uint32_t by 32 is undefined. Even if the shift yields 0, maximum is then 0 and the final division is by zero. NarrowChannel has the same undefined shift: popcount is 0, the channel is shifted right by 8 and becomes 0, and then it is shifted left by 32. In practice that probably stores 0, so every colour silently turns into black.

The palette failure comes from using palette.size() as if it were the number of values the depth can hold. DecodePixel computes raw % format.palette.size(), which divides by zero for an empty palette and wraps for a short one. NearestEntry reads palette[0] without any condition, so an empty palette is an out-of-bounds read. With too many entries the error goes the other way: the search can return an index that does not fit in the pixel.

For masks, the meaning of "not set" is already defined by DefaultMasks, which gives the layout for a depth without explicit masks. So when all three masks are zero, I read the word through DefaultMasks(format.bitsPerPixel). When only some are zero, the caller did describe a layout, and replacing one mask with a default could overlap the others. In that case the zero mask means the channel is absent: ExpandChannel gives 0 and NarrowChannel contributes no bits.

For palettes, I follow what MakeFormat does: missing entries are black and surplus ones are dropped. The number of entries comes from the depth, through one small helper that MakeFormat uses as well, so the three functions cannot disagree about it. A second helper returns the entry at an index, or black when the vector does not reach that far. NearestEntry then needs the whole format instead of just the vector, because it has to know the depth.

I considered completing the format inside DecodePixel and EncodePixel by calling MakeFormat, but that would allocate a palette vector for each converted pixel, and the blit code converts pixel values through these functions. Throwing or asserting on an incomplete format would be another option, but neither function has an error path, and the sensible meaning is already fixed by DefaultMasks and MakeFormat. Giving the struct better default masks would only cover the 24-bit case and would leave the palette depths as they are.

Take a default-constructed PixelFormat and the raw value 0x102030. Under the present lines, decoding reaches the shift by 32 and the division by zero. With the new lines the masks become 0xFF0000, 0x00FF00 and 0x0000FF, and the result is red 0x10, green 0x20, blue 0x30. Encoding that colour gives 0x102030 back, whereas today each channel is reduced to 0 before the undefined shift.

Now take a 4-bit format whose palette holds only white and pure red. Raw value 2 is computed today as 2 % 2, so it decodes as white; with the new lines it is index 2 of 16, which is missing and therefore black. Encoding black today compares a squared distance of 195075 to white with 65025 to red and returns 1, which paints red. The new search continues to index 2, finds distance 0 and returns 2, the same index that a palette completed by MakeFormat would give.

Complete formats keep their results. When the palette has exactly 2^bitsPerPixel entries, the modulus and the loop bound have the same values as before, and the strict comparison still lets the first entry win a tie. Nonzero masks go through the same arithmetic, including the truncation in NarrowChannel. The shift in the size helper is safe because it is only evaluated for depths that UsesPalette accepts, which means at most 8. Equality of formats is untouched, so a default-constructed format still compares unequal to MakeFormat(24), although both now convert alike.

Tests should pin the round trip through a default-constructed format, and a 16-bit format with zero masks decoding 0x7C00 as pure red. They should also cover a format with one zero mask, an empty palette, the short 4-bit palette above, and a 1-bit palette with surplus entries, where the encoded index must stay at 0 or 1. For complete formats, comparing a short palette with the one MakeFormat builds from the same entries, over all raw values, checks both the new rule and the old behaviour.

@@ -13,14 +13,17 @@
   return static_cast<uint8_t>((color >> shift) & kChannelMax);
 }
 
-// A channel of maskBits bits scaled to 0..255, rounding to nearest.
+// The channel under mask scaled to 0..255, rounding to nearest; an absent one (no mask) is 0.
 uint8_t ExpandChannel(uint32_t raw, uint32_t mask) {
+  if (mask == 0) return 0;
   const uint32_t value = (raw & mask) >> std::countr_zero(mask);
   const uint32_t maximum = mask >> std::countr_zero(mask);
   return static_cast<uint8_t>((value * kChannelMax + maximum / 2) / maximum);
 }
 
+// The channel's high bits moved under mask; an absent channel (no mask) stores nothing.
 uint32_t NarrowChannel(uint8_t channel, uint32_t mask) {
+  if (mask == 0) return 0;
   const auto bits = static_cast<unsigned>(std::popcount(mask));
   return (uint32_t{channel} >> (kChannelBits - bits)) << std::countr_zero(mask);
 }
@@ -32,11 +35,21 @@
   return red * red + green * green + blue * blue;
 }
 
-uint32_t NearestEntry(const std::vector<Rgb>& palette, Rgb rgb) {
+// How many entries a palette depth addresses, whatever number the format's palette holds.
+size_t PaletteSize(uint16_t bitsPerPixel) { return size_t{1} << bitsPerPixel; }
+
+// The entry at index; one that the palette does not hold is black, as MakeFormat fills it.
+Rgb PaletteEntry(const PixelFormat& format, size_t index) {
+  return index < format.palette.size() ? format.palette[index] : Rgb{};
+}
+
+// Searches only the entries a pixel of that depth can name; the first one wins a tie.
+uint32_t NearestEntry(const PixelFormat& format, Rgb rgb) {
+  const size_t count = PaletteSize(format.bitsPerPixel);
   uint32_t best = 0;
-  int bestDistance = Distance(palette[0], rgb);
-  for (uint32_t i = 1; i < palette.size() && bestDistance != 0; ++i) {
-    const int distance = Distance(palette[i], rgb);
+  int bestDistance = Distance(PaletteEntry(format, 0), rgb);
+  for (uint32_t i = 1; i < count && bestDistance != 0; ++i) {
+    const int distance = Distance(PaletteEntry(format, i), rgb);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -56,6 +69,13 @@
   const size_t perByte = kChannelBits / bitsPerPixel;
   const auto shift = static_cast<unsigned>((perByte - 1 - column % perByte) * bitsPerPixel);
   return {column / perByte, shift, (1u << bitsPerPixel) - 1};
+}
+
+// The masks a stored word is read through: the format's own, or the default ones of its depth
+// when none of the three is set.
+std::array<uint32_t, 3> ChannelMasks(const PixelFormat& format) {
+  const bool anySet = (format.masks[0] | format.masks[1] | format.masks[2]) != 0;
+  return anySet ? format.masks : DefaultMasks(format.bitsPerPixel);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
   format.bitsPerPixel = bitsPerPixel;
   format.masks = DefaultMasks(bitsPerPixel);
   if (UsesPalette(bitsPerPixel)) {
-    format.palette.assign(size_t{1} << bitsPerPixel, Rgb{});
+    format.palette.assign(PaletteSize(bitsPerPixel), Rgb{});
     for (size_t i = 0; i < entries.size() && i < format.palette.size(); ++i) {
       format.palette[i] = entries[i];
     }
@@ -107,15 +127,18 @@
 }
 
 Rgb DecodePixel(const PixelFormat& format, uint32_t raw) {
-  if (UsesPalette(format.bitsPerPixel)) return format.palette[raw % format.palette.size()];
-  return {ExpandChannel(raw, format.masks[0]), ExpandChannel(raw, format.masks[1]),
-          ExpandChannel(raw, format.masks[2])};
+  if (UsesPalette(format.bitsPerPixel)) {
+    return PaletteEntry(format, raw % PaletteSize(format.bitsPerPixel));
+  }
+  const std::array<uint32_t, 3> masks = ChannelMasks(format);
+  return {ExpandChannel(raw, masks[0]), ExpandChannel(raw, masks[1]), ExpandChannel(raw, masks[2])};
 }
 
 uint32_t EncodePixel(const PixelFormat& format, Rgb rgb) {
-  if (UsesPalette(format.bitsPerPixel)) return NearestEntry(format.palette, rgb);
-  return NarrowChannel(rgb.red, format.masks[0]) | NarrowChannel(rgb.green, format.masks[1]) |
-         NarrowChannel(rgb.blue, format.masks[2]);
+  if (UsesPalette(format.bitsPerPixel)) return NearestEntry(format, rgb);
+  const std::array<uint32_t, 3> masks = ChannelMasks(format);
+  return NarrowChannel(rgb.red, masks[0]) | NarrowChannel(rgb.green, masks[1]) |
+         NarrowChannel(rgb.blue, masks[2]);
 }
 
 uint32_t ReadRaw(const uint8_t* row, int32_t x, uint16_t bitsPerPixel) {
